The command line can turn a UTF-8 text into the word list, and it converts the sentence file in both directions, but it cannot turn an existing word list back into text. A teacher who has only Mot.txt has no command that gives an editable source. Add `unwords Mot.txt MOTS.txt`, listed in the usage text, which writes one word a line in UTF-8. Report empty lines and leave them out. Refuse, with a reason, a list that is already in UTF-8, has no word, or contains a word that starts with "#" or holds a control character other than a tab.

The usage text shows the gap. There is `pack` and its inverse `unpack` for the sentences, but for the words there is only `words`, which goes from the UTF-8 text to Mot.txt. In `run()` the chain of conversions ends with `makeWords`, and the next branch is already `check`. A call such as `unwords Mot.txt MOTS.txt` therefore matches no branch, `result` stays negative, and the user presumably gets the usage text back.

This matters because Mot.txt is a Windows-1252 file and the source that `words` wants is UTF-8. A teacher who has lost the source, or never had one, has to convert the encoding by hand before `words` can be used again. The sentence side already spares people this work, so the missing direction looks like an omission rather than a decision.

The frame for the work exists. `convert()` is shared by the present conversions and takes a `make` function, so the new command only needs its own `make` function and a branch with the same three-argument condition. I do not want a separate path for reading and writing files, because the new command would then have to repeat the reporting and the refusal message that `convert()` gives. The comment above `convert()` names the commands it serves, so it has to name the fourth one.

Reading the list is also solved. `splitWordFile` is what the editor uses to load the word list, so the command and the editor agree on what a line is. The new part is writing the lines as text, which I put in `formatWordText`, with `makeWordText` adapting it to the signature that `convert()` expects. Both can stay in unnamed namespaces, since only this command needs them.

The simplest version would join the words with line breaks and stop there. That is wrong because the source format gives a meaning to some lines: the usage text says that empty lines and lines starting with "#" are ignored. A word written as "#1" would come out looking correct and then disappear when `words` reads the text again. The output has to be judged by what the reading side will do with it.

For a word that starts with "#" I choose an error. The text has no way to escape it, so writing it would lose a word without notice on the next conversion. The finding carries the line number, and the loop goes on, so that several bad lines are reported in one run. At the end the text is cleared, and no partial source comes out.

An empty line deserves a milder treatment. It cannot be kept in the text either, but it holds no word, so dropping it loses nothing the teacher wrote. It does move the following lines up by one, and that can matter to a program that draws words by line number, so it is reported as a warning that says so. The comment in `convert()` states that warnings alone still end in `Ok`, which is the result I want here.

Control characters need a decision too. The sentence file sits next to the word list in this tool, and passing the wrong one to `unwords` is an easy mistake. Its bytes would probably give lines with characters such as U+0000, which nobody can see or edit in a text. I refuse a word with such a character and let `describeChar` name it. The tab is exempt, because it is ordinary in a text file and a line of the word source can hold it.

The more harmful mistake is a list that is already in UTF-8, for instance when someone types `unwords MOTS.txt Mot.txt` and means `words`. Each "é" is the two bytes C3 A9, which Windows-1252 reads as "Ã©", and the damaged text would replace the real word list. I refuse input that contains bytes from 0x80 up and is valid UTF-8 as a whole. Pure ASCII reads the same in both encodings and passes. A genuine Windows-1252 list could in theory be valid UTF-8 by accident, but that takes pairs such as "Ã©" throughout, which is very unlikely in a list of words.

That test has one trap. A list whose last word ends in "é", with no final line break, ends in the single byte E9. E9 opens a three-byte sequence in UTF-8, and a streaming decoder may treat the end of the input as a sequence that is still waiting for its next bytes instead of an error. The list would then be refused wrongly. Adding a line break to the bytes before decoding settles it, since E9 followed by 0A is plainly invalid.

The refusal for UTF-8 concerns the whole input, so I return it through `problem`, as `makeWords` does for a text that is not in UTF-8. The comment in `convert()` says that `problem` is filled only when the input could not be decoded. That would no longer be accurate, because here the decoding succeeds and this is exactly the reason for the refusal. I reword it to speak of the encoding that `make` expects.

Take a Mot.txt holding "été" and "chat" with CR LF breaks. At present there is no command to give it to. With the new branch, the first bytes are E9 74 E9, which is not UTF-8, so the list is accepted, and the text is "été\nchat\n". If the same two words are stored in UTF-8, the first bytes are C3 A9 74 C3 A9, and the command says that the file is not written because the list is already in UTF-8.

Take next a list with the three lines "chat", an empty one and "#1". The command gives a warning for "ligne 2" and an error for "ligne 3", and it writes no file. Without the third line, it gives the same warning and writes "chat\n". A list with no word at all is an error as well, because an empty source would serve nobody and would probably point to a wrong input file.

Tests should pin down the round trip: a list without empty lines, with CR LF after each word, should come back byte for byte after `unwords` and then `words`. They should also cover the warning for an empty line together with a written file, and the refusals for "#1", a NUL byte, an empty file and a UTF-8 list with accents. The case most likely to break later is the list that ends in a bare E9 byte, so it deserves its own check. The existing conversions keep their branches and their `make` functions.

@@ -213,6 +213,72 @@
         bytes->clear();
     return ok;
 }
+
+namespace {
+
+// Read as Windows-1252, a list that is already in UTF-8 would have each accented letter taken for
+// two characters, "é" giving "Ã©". Plain ASCII reads the same either way and is let through.
+bool looksLikeUtf8(const QByteArray& bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return false;
+    // The added line break closes the input. Without it, a list ending in the single byte of "é"
+    // could pass for a UTF-8 sequence that still waits for its next bytes.
+    QString ignored;
+    return decodeUtf8(bytes + '\n', &ignored);
+}
+
+// Writes the words so that parseSourceLines() finds them again. It skips empty lines and comments,
+// so an empty entry is left out with a warning, and a word that would become a comment is refused.
+// Errors do not stop the loop, but any of them leaves text empty.
+bool formatWordText(const QStringList& words, QString* text, Findings* findings)
+{
+    // A tab is ordinary in a text file; the other control characters could not be seen there.
+    const auto isHidden = [](QChar c) {
+        return c != QLatin1Char('\t') &&
+               (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0));
+    };
+    text->clear();
+    bool ok = true;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString place = linePlace({}, i);
+        const QString& word = words[i];
+        if (word.isEmpty()) {
+            findings->append(warning(place, QStringLiteral("ligne vide : elle n'est pas reprise "
+                                                           "dans le texte, les lignes suivantes "
+                                                           "remontent d'un rang")));
+            continue;
+        }
+        if (word.startsWith(QLatin1Char('#'))) {
+            findings->append(error(place, QStringLiteral("%1 commence par « # » : dans le texte, "
+                                                         "ce serait un commentaire")
+                                              .arg(quoted(word))));
+            ok = false;
+            continue;
+        }
+        const auto hidden = std::find_if(word.begin(), word.end(), isHidden);
+        if (hidden != word.end()) {
+            findings->append(error(place, QStringLiteral("%1 n'a pas sa place dans un texte")
+                                              .arg(describeChar(*hidden))));
+            ok = false;
+            continue;
+        }
+        *text += word + QLatin1Char('\n');
+    }
+    // Only when nothing was refused: otherwise the errors above already give the reason.
+    if (ok && text->isEmpty()) {
+        findings->append(error(QString(), QStringLiteral("aucun mot dans ce fichier")));
+        ok = false;
+    }
+    if (!ok)
+        text->clear();
+    return ok;
+}
+
+} // namespace
 
 // Gives warnings only. The letters are judged on the cut word, as the pupil has to type just what
 // is shown: in "maison2" the length is reported, but not the digit.
@@ -626,6 +692,7 @@
     "  pack PHRASES.txt adresse.adr    fait le fichier des phrases à partir d'un texte UTF-8\n"
     "  unpack adresse.adr PHRASES.txt  remet le fichier des phrases en texte UTF-8\n"
     "  words MOTS.txt Mot.txt          fait la liste de mots à partir d'un texte UTF-8\n"
+    "  unwords Mot.txt MOTS.txt        remet la liste de mots en texte UTF-8\n"
     "  check [--mots|--phrases] FICHIER\n"
     "                                  dit ligne par ligne ce qui surprendrait dans une liste\n"
     "                                  de mots (Mot.txt) ou un fichier de phrases (*.adr)\n"
@@ -640,8 +707,8 @@
         out << formatFinding(f) << '\n';
 }
 
-// The frame shared by pack, unpack and words, with make doing the actual conversion. It reads
-// args[1] and args[2] unchecked, so run() calls it only with exactly three arguments.
+// The frame shared by pack, unpack, words and unwords, with make doing the actual conversion. It
+// reads args[1] and args[2] unchecked, so run() calls it only with exactly three arguments.
 int convert(const QStringList& args, QTextStream& out, QTextStream& err,
             bool (*make)(const QByteArray&, QByteArray*, Findings*, QString*))
 {
@@ -668,8 +735,8 @@
     // Warnings alone still end in Ok here, whereas check() returns Problems for them.
     report(findings, out);
     if (!made) {
-        // problem is filled only when the input could not be decoded; otherwise the findings
-        // printed above give the reason and nothing is added.
+        // problem is filled only when the input is not in the encoding that make expects;
+        // otherwise the findings printed above give the reason and nothing is added.
         err << QStringLiteral("grandipeti-contenu : %1 n'est pas écrit%2\n")
                    .arg(output, problem.isEmpty() ? QString() : QStringLiteral(" : ") + problem);
         return Problems;
@@ -716,6 +783,20 @@
         return false;
     }
     return makeWordFile(parseSourceLines(text), out, findings);
+}
+
+// The inverse of makeWords(). Nearly any bytes can be read as Windows-1252, so a list in the wrong
+// encoding has to be recognised before it is split.
+bool makeWordText(const QByteArray& in, QByteArray* out, Findings* findings, QString* problem)
+{
+    if (looksLikeUtf8(in)) {
+        *problem = QStringLiteral("la liste de mots est déjà en UTF-8");
+        return false;
+    }
+    QString text;
+    const bool ok = formatWordText(splitWordFile(in), &text, findings);
+    *out = text.toUtf8();
+    return ok;
 }
 
 // Returns -1 for wrong arguments, which run() turns into the usage text; other results are exit
@@ -789,6 +870,8 @@
         result = convert(arguments, out, err, makeSentenceText);
     else if (arguments.size() == 3 && command == QLatin1String("words"))
         result = convert(arguments, out, err, makeWords);
+    else if (arguments.size() == 3 && command == QLatin1String("unwords"))
+        result = convert(arguments, out, err, makeWordText);
     else if (command == QLatin1String("check"))
         result = check(arguments, out, err);
     // Still negative when the command is unknown, has the wrong number of arguments, or check()
